When expat rejects one of the documents handed to the ElementTree oracle, the whole answer is lost. The package-parts test then skips as if Python were missing, and the expected-differences test silently drops its comparison. A typo in a sample document can therefore switch the checks off without anyone noticing. A rejected document should be reported as rejected in its own place, and the other documents should keep their results. The expected-differences test should also state what the conforming parser gives for each case, so that a rejection cannot count as a difference.

The oracle script handles the documents in one loop. For each document it calls ElementTree.fromstring as a check for well-formedness and then prints the tree as one line of JSON. Nothing in that loop catches an exception, so the first document that is not well formed ends the script. The documents after it are never looked at.

That would be tolerable if the failure were visible, but it is not. run_python_oracle sends the script's stderr to /dev/null and returns an empty vector whenever the number of output lines differs from the number of inputs. An empty vector is also what it returns when python3 is missing, so the caller cannot tell a malformed document from a machine without Python.

Both callers read the empty vector as the harmless case. The package-parts test skips with the message that python3 with ElementTree is not available, which is false when the real cause is a broken sample. The expected-differences test guards its oracle check with !reference.empty(), so there the comparison just disappears and the test passes on the reader's own result alone. The reader under test is lenient, so it probably accepts the broken sample without complaint as well.

Take the three inputs <a/>, <a><b></a> and <c>t</c>. With the present loop the script prints ["a", [], []] for the first and then stops on the mismatched end tag of the second. One line for three inputs makes the answer empty. With a handler inside the loop the first line is the same, the second begins with "rejected: " followed by the parser's message, and the third is ["c", [], ["t"]]. Three lines match three inputs, so the results reach the test.

I catch ElementTree.ParseError only, because that is what fromstring raises for malformed input. A broader except would also turn a mistake in the tree function into a rejection line, which would blame the document for a fault of the script. Any other exception still ends the script as it does today. The line for a rejected document cannot be confused with a tree, because the JSON for a tree is a list and always starts with an opening bracket.

Another way would be to make run_python_oracle distinguish a missing interpreter from a failed script. That helper is shared infrastructure for oracle scripts, though, and its contract is one line per input with an empty result when the caller may skip. Reporting the rejection as a document's own line fits that contract as it stands. It also tells me which document is at fault, which a general failure flag would not. In the package-parts test the rejection then ends up in a string comparison against the reader's JSON, where it should show the parser's message.

The expected-differences test needs more than the handler. Its only check on the oracle is EXPECT_NE against the reader's result, and a rejection line differs from any JSON we produce. If one of those inputs became malformed, the test would go from dropping the comparison to passing it for the wrong reason. Even today the check is weak, because any unexpected output from expat that is not equal to ours satisfies it.

So each case also gets the conforming result, which the comment above the table already describes in words. For <a>x\r\ny</a> we keep \r\n and expat gives x\ny. For the attribute holding 1, a line end, a tab and 2, we keep both characters and expat gives 1 and 2 with two spaces between them. For the declared entity we keep &e; and expat gives v. I compare the oracle's line with that value and leave EXPECT_NE in place next to it, since it still says directly that the case has to be a difference. The reader's own results are checked with or without Python, as before.

The new behaviour of the oracle deserves its own test, because otherwise it only matters on the day somebody breaks a sample. The malformed inputs should be wrong in different ways: a mismatched end tag, an attribute value without quotes, an undeclared entity and an element that is never closed. I put well-formed documents first and last, so the test pins down that a rejection neither removes earlier results nor stops later ones. The well-formed ones are compared with to_json, and the malformed ones only by the "rejected: " prefix, since the wording after it belongs to the Python library and may change between versions.

The same test can also require that our parser returns an element for every one of those inputs, which is the contrast between the lenient reader and expat. The new test still skips on an empty answer, because a machine without Python must remain able to run the suite. The comments at the script and at the skip have to say what an empty answer means now, namely that the oracle did not run to its end, and no longer that a document may have been refused.

@@ -320,9 +320,11 @@
 
 std::vector<std::string> element_tree_oracle(const std::vector<std::string>& inputs) {
   // ElementTree.fromstring raises an error on input that is not well formed, before the tree is
-  // built with expat. The handlers keep attributes in source order, join text that expat delivers
-  // in pieces and ignore text outside the top element. json.dumps escapes line ends, so a document
-  // gives one line of output.
+  // built with expat. Such a document gives a line starting with "rejected: ", which no JSON tree
+  // does. Left uncaught, the error would end the script and lose the results of all documents. The
+  // handlers keep attributes in source order, join text that expat delivers in pieces and ignore
+  // text outside the top element. json.dumps escapes line ends, so a document gives one line of
+  // output.
   return testing::run_python_oracle(
       "import json\n"
       "from xml.etree import ElementTree\n"
@@ -348,8 +350,12 @@
       "  p.Parse(doc, True)\n"
       "  return root[2][0]\n"
       "for d in docs:\n"
-      "  ElementTree.fromstring(d)\n"
-      "  print(json.dumps(tree(d), ensure_ascii=False))\n",
+      "  try:\n"
+      "    ElementTree.fromstring(d)\n"
+      "    line = json.dumps(tree(d), ensure_ascii=False)\n"
+      "  except ElementTree.ParseError as err:\n"
+      "    line = 'rejected: ' + str(err)\n"
+      "  print(line)\n",
       inputs);
 }
 
@@ -389,7 +395,8 @@
       "<text:p/></office:text></office:body></office:document-content>",
   };
   auto expected = element_tree_oracle(parts);
-  // An empty answer means the oracle could not run, so there is nothing to compare with.
+  // An empty answer means the oracle could not run, so there is nothing to compare with. A part
+  // that expat rejects does not lead here: it has a line of its own, which matches no tree.
   if (expected.empty()) GTEST_SKIP() << "python3 with ElementTree is not available";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     auto e = parse(as_bytes(parts[i]), 3072);
@@ -400,18 +407,53 @@
   }
 }
 
+// A document that expat rejects must not take the results of the others with it.
+TEST(XmlTree, OracleReportsRejectedDocuments) {
+  struct Case {
+    std::string input;
+    bool well_formed;
+  };
+  // Well-formed documents stand on both sides of the malformed ones.
+  const std::vector<Case> cases = {
+      {"<a/>", true},
+      {"<a><b></a>", false},  // mismatched end tag
+      {"<a b=1/>", false},    // value without quotes
+      {"<a>&e;</a>", false},  // undeclared entity
+      {"<a>", false},         // never closed
+      {"<c>t</c>", true},
+  };
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) inputs.push_back(c.input);
+  auto reference = element_tree_oracle(inputs);
+  if (reference.empty()) GTEST_SKIP() << "python3 with ElementTree is not available";
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The tolerant parser finds an element in every one of them.
+    auto e = parse(as_bytes(cases[i].input), 64);
+    ASSERT_TRUE(e.has_value()) << cases[i].input;
+    if (cases[i].well_formed) {
+      EXPECT_EQ(to_json(*e), reference[i]) << cases[i].input;
+    } else {
+      EXPECT_TRUE(reference[i].starts_with("rejected: ")) << cases[i].input << " gave " << reference[i];
+    }
+  }
+}
+
 // Where this reader keeps what a conforming parser normalises.
 TEST(XmlTree, ExpectedDifferencesFromElementTree) {
   struct Case {
     std::string input;
     std::string ours;
+    std::string theirs;
   };
   // A conforming parser turns the first line end into a plain \n, the line end and tab in the
   // attribute into two spaces, and &e; into v.
   const std::vector<Case> cases = {
-      {"<a>x\r\ny</a>", "[\"a\", [], [\"x\\r\\ny\"]]"},                      // line ends kept
-      {"<a b='1\n\t2'/>", "[\"a\", [[\"b\", \"1\\n\\t2\"]], []]"},           // attribute space kept
-      {"<!DOCTYPE d [<!ENTITY e 'v'>]><d>&e;</d>", "[\"d\", [], [\"&e;\"]]"},  // no DTD entities
+      // line ends kept
+      {"<a>x\r\ny</a>", "[\"a\", [], [\"x\\r\\ny\"]]", "[\"a\", [], [\"x\\ny\"]]"},
+      // attribute space kept
+      {"<a b='1\n\t2'/>", "[\"a\", [[\"b\", \"1\\n\\t2\"]], []]", "[\"a\", [[\"b\", \"1  2\"]], []]"},
+      // no DTD entities
+      {"<!DOCTYPE d [<!ENTITY e 'v'>]><d>&e;</d>", "[\"d\", [], [\"&e;\"]]", "[\"d\", [], [\"v\"]]"},
   };
   std::vector<std::string> inputs;
   for (const auto& c : cases) inputs.push_back(c.input);
@@ -422,9 +464,13 @@
     auto e = parse(as_bytes(cases[i].input), 64);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(to_json(*e), cases[i].ours) << cases[i].input;
-    // If the two sides agreed, the case would no longer be a difference, so a match fails the
-    // test.
-    if (!reference.empty()) EXPECT_NE(reference[i], cases[i].ours) << cases[i].input;
+    if (!reference.empty()) {
+      // A rejected document would differ from ours as well, so the exact result is required.
+      EXPECT_EQ(reference[i], cases[i].theirs) << cases[i].input;
+      // If the two sides agreed, the case would no longer be a difference, so a match fails the
+      // test.
+      EXPECT_NE(reference[i], cases[i].ours) << cases[i].input;
+    }
   }
 }
 
